Renaming a file to a new name without replacing anything fails with a permission error on file systems that offer neither a no-replace rename nor hard links, as some network and user-space file systems do. An ordinary rename works there, so a user with full rights to the folder cannot give a finished file its new name.

Make the no-replace rename of a file succeed on such file systems too. A name that already exists, as a file or a link, must still be refused with EEXIST, and a failed attempt should leave the source in place. Renaming a directory there stays refused as today.

`rename_no_replace` has two ways to do its work today. It first asks the kernel for `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it takes the file system to lack the flag and tries `link` followed by `unlink`. If `link` fails, its errno goes straight back to the caller. The second way therefore assumes that a file system without the flag at least has hard links.

That assumption does not always hold. On Linux, `link` reports `EPERM` when the file system cannot make hard links, and network file systems may answer `EOPNOTSUPP` instead. Take a rename of `draft.tmp` to the free name `notes.txt` on such a file system: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns -1, the negated `EPERM`. The user sees a refusal that looks like missing rights, although a plain rename in the same folder would succeed.

The obvious shortcut is to check that the target does not exist and then call `rename`. I reject it because another process can create the name between the check and the rename, and its file would then be silently overwritten. The interface promises `EEXIST` when the target exists in any form, so the test for existence has to be made by the file system itself, in one step.

An open with `O_CREAT` and `O_EXCL` is such a step, and this code already relies on it for `OpenKind::create_new`. So the third way creates an empty file at the target, which I call a claim, and then renames the source over it. If the target already exists, even as a dangling symbolic link, the exclusive open fails with `EEXIST` and the existing name is untouched. To keep the two exclusive opens identical, I move their flags into one constant, `new_file_flags`, and the remark about `O_EXCL` moves with them. The flags and the mode of `create_new` do not change.

The claim needs its own mode. It is an empty file that the rename is about to replace, so `claim_mode` is 0600 rather than the 0666 of a real new file. The final permissions are unaffected, because the rename puts the source's own inode under the name and the claim's inode goes away. I considered a mode without write permission, but some network file systems treat that as a read-only attribute and may then refuse to replace the file.

The claim is weaker than the kernel's flag in one respect. Between the open and the rename, another process could delete the claim or rename something else over it, and a blind `rename` would then destroy that process's file. `claim_name` therefore records the device and inode numbers of the claim, and `still_names` compares them with what the target names just before the rename. On a mismatch the function returns `-EEXIST` and touches nothing. A very small window remains between that comparison and the rename, which is why this way comes last and the two stronger ones keep their order.

If the rename itself fails, the empty claim must not stay behind, since it would block the next attempt with `EEXIST`. The function saves errno, removes the claim if the target still names it, and returns the saved error. The source has not moved in that case. A crash between the two calls can leave an empty file at the target, but the source then still holds all its data under the old name, so nothing is lost.

`claim_name` closes its descriptor before the rename, because `UniqueFd` releases it when the function returns. That is deliberate: some network file systems refuse to rename over a file that is still open. Nothing has been written to the claim, so the outcome of that close does not matter.

`EPERM` from `link` is ambiguous. It is also the answer for a directory, for an immutable file, and where the system restricts links to files of other users. For a directory the claim could never work, since a directory cannot replace a regular file, so `is_directory` catches that case and the caller gets the error of `link` as before. For an immutable file the plain rename fails with `EPERM` as well, the claim is removed, and the result is again -1. In the case of restricted links, `rename` makes its own permission check, so the new way grants nothing that an ordinary rename would not.

Other failures of `link` keep their meaning, because `hard_link_unsupported` accepts just `EPERM`, `EOPNOTSUPP` and `ENOSYS`. If `notes.txt` already exists and `link` reports `EEXIST`, the function returns -17 under the present code and under the new code, and no claim is attempted. With `notes.txt` free on the file system from the first example, the open creates the claim, the comparison matches, the rename replaces it, and the result is 0 instead of -1. Where `link` succeeds, the source is unlinked and 0 is returned, as now.

One effect can be noticed from outside. For a moment the target exists as an empty file, so a process that lists the folder or opens the name at that instant may find it with no content. With the flag or the hard link the name appears complete from the start. I accept this for file systems where the operation currently does not work at all, and the comment on `rename_over_claim` states it.

Tests on an ordinary file system should pin down that a free target receives the source's contents and that an existing file or dangling link still gives `-EEXIST` with both names intact. The new way itself needs a mount that has neither the flag nor hard links, which a unit test probably cannot set up, so it deserves a manual check on such a mount: a successful rename, a directory that is still refused, and no empty file left after a failed attempt.

@@ -31,6 +31,12 @@
   }
 }
 
+// Whether a failure of link() may mean that the file system has no hard links. EPERM is the usual
+// answer there, but link() gives it for a directory and for a forbidden link as well.
+bool hard_link_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The interface's permission bits are the POSIX ones, and its ids hold every id.
 static_assert(FileStatus::permission_bits == (S_IRWXU | S_IRWXG | S_IRWXO));
 static_assert(FileStatus::anyone_may_write == (S_IWUSR | S_IWGRP | S_IWOTH));
@@ -40,7 +46,11 @@
 static_assert(sizeof(gid_t) == sizeof(GroupId) && static_cast<gid_t>(-1) > 0);
 
 constexpr mode_t new_file_mode = 0666;  // less the umask, by open() itself
+constexpr mode_t claim_mode = 0600;  // an empty file that holds a name until a rename replaces it
 constexpr mode_t all_permission_bits = 07777;
+
+// O_EXCL makes a new file without following a link at the name, and fails when the name exists.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 struct OpenFlags {
   int flags = 0;
@@ -49,13 +59,13 @@
 
 // Every open is O_CLOEXEC, so that the scanner inherits no channel. Reading passes O_NONBLOCK and
 // O_NOCTTY, so that a FIFO or a terminal cannot hang the program in open(); on a regular file
-// O_NONBLOCK changes nothing. O_EXCL makes a new file without following a link at the name.
+// O_NONBLOCK changes nothing.
 OpenFlags open_flags(OpenKind kind) {
   switch (kind) {
     case OpenKind::read_existing:
       return {O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0};
     case OpenKind::create_new:
-      return {O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode};
+      return {new_file_flags, new_file_mode};
   }
   return {O_RDONLY | O_CLOEXEC, 0};  // not reached: every kind is named above
 }
@@ -83,6 +93,47 @@
   return 0;
 }
 
+// Whether `path` itself, not a link's target, is a directory.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` still names the very file that `known` describes.
+bool still_names(const std::string& path, const struct stat& known) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// Makes an empty file at `path` and describes it in `claim`: 0, or -errno, which is -EEXIST when
+// the name exists in any form. The file is closed again, as some network file systems refuse to
+// rename over an open one.
+int claim_name(const std::string& path, struct stat& claim) {
+  const int opened = static_cast<int>(
+      retried([&] { return ::open(path.c_str(), new_file_flags, claim_mode); }));
+  if (opened < 0) return opened;
+  const UniqueFd fd(opened);
+  if (::fstat(fd.get(), &claim) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return -error;
+}
+
+// The rename without replacing for a file system that has neither RENAME_NOREPLACE nor hard
+// links: claims the new name, then renames over the claim. For a moment the new name is an empty
+// file. A claim that another process has replaced or removed counts as a name already taken.
+int rename_over_claim(const std::string& from, const std::string& to) {
+  struct stat claim {};
+  const int claimed = claim_name(to, claim);
+  if (claimed != 0) return claimed;
+  if (!still_names(to, claim)) return -EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (still_names(to, claim)) ::unlink(to.c_str());
+  return -error;
+}
+
 }  // namespace
 
 int PosixFileOperations::open(const std::string& path, OpenKind kind) {
@@ -137,9 +188,14 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -errno;
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return -errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  // A directory cannot be renamed over a claim, which is a regular file.
+  if (!hard_link_unsupported(link_error) || is_directory(from)) return -link_error;
+  return rename_over_claim(from, to);
 }
 
 int PosixFileOperations::unlink(const std::string& path) {
